The function that builds the timer dataset rows currently chooses the scan windows, searches for the true beep and writes the row values in one long body. The loop that turns stages into scan windows is written out twice, and windows without a first shot carry a magic -1. This makes it risky to add or adjust a source of windows. Please restructure it so that choosing the windows is separate from building rows, stage scanning exists once, and a missing first shot is explicit. The exported rows, their order and their metadata must stay exactly as they are.

`timer_rows` does two jobs in one body. It first decides which windows a scene contributes: scans before the scene's own stages, scans before stages made of neighbouring bays' shots, and a few windows laid over each start beep. It then computes features, finds the true beep for each window and fills the arrays and the metadata. The two halves share nothing except the `windows` vector, the `samples` view, the `recorded` argument and the `scene` reference, yet a reader has to get through the first half to reach the labelling rule.

The clearest sign of trouble is the repeated stage scan. Both scans call `group_classified_shots_by_stage`, take `group.front()`, walk `timer_scan_window_starts` and push a `Window`. They differ only in the shot list and in the role text, "scan" or "other_bay_scan". If the fields of a scanned window ever change, both copies must change together, and nothing enforces that. A third kind of scan would today most naturally be added as a third copy.

The second awkward point is `stage_first_shot`. It is a plain `double` that defaults to -1, beep windows pass -1 explicitly, and the metadata code decodes it with `>= 0`. The convention works because a real first shot is not negative, but it depends on three places agreeing on a number that has no meaning as a time. The metadata already expresses absence properly as null, so only the in-memory form lags behind.

I want one function for each source of windows and one function that lists the sources in order. `add_scan_windows` takes shot times and a role, groups the shots and appends the scan windows. `other_bay_shot_times` only collects the neighbours' shots. `add_beep_windows` holds the random placement. `timer_windows` calls them in the present order, so `timer_rows` begins with a finished list and only turns windows into rows.

I considered a single loop over pairs of shot lists and roles inside `timer_rows`. That would remove the repetition, but window choice and row building would stay in one body, which is the larger problem. A class with a method for each source would be heavier than needed, because the only state is the vector being filled. Free functions in the anonymous namespace match how `timer_negative_kind` is already written, and they leave everything outside this file untouched.

The order of the rows is part of the result, so I keep it strictly: own scans first, then neighbour scans, then beep windows. The dataset tools keep an exporter version that is bumped when rows come out different for the same seeds. This work must not need such a bump. That is also why I leave the feature call, the label values and the order of the metadata keys alone.

The random stream needs the same care. The beep windows use a `Random` seeded from the job's seed and the name "dataset-timer-beep-windows", and they draw one fraction per attempt even when the resulting start is negative and the window is dropped. The generator therefore has to be created once, before the loop over the strings, with the same stream name. The draw must also stay ahead of the `start >= 0.0` test. If a generator were created per string, every string would get the same fractions.

For the missing first shot I use `std::optional<double>`, which needs the `<optional>` header. Scanned windows store the value, beep windows store `std::nullopt`, and the metadata branch tests whether the optional holds a value and dereferences it. The comment on the field must stop mentioning -1. The test and the assignment change together, because the JSON value should receive the number itself and not the optional wrapper.

The beep search inside the row loop becomes `beep_starting_in`, which returns a pointer to the first string's beep whose onset lies in the half-open interval from start to stop, or null. The comparisons are unchanged: the start is included and the stop is excluded. The pointer refers into `recorded.scene`, which outlives the loop, so its lifetime is the same as before. It sits next to `timer_negative_kind`, which takes the same three arguments and answers the complementary question for windows without a beep.

The neighbours' shot times are now built by hand: a `static_cast<long>`, a denominator of 48000 and a call to `canonicalize`. The engine already declares `time_from_samples`, which builds the exact time of a sample index at the analysis rate and takes a `long long`. Using it removes a narrowing cast on platforms where `long` has 32 bits and leaves the rate in one place. It should return a canonical rational, as exact comparisons need, but that is worth confirming in its definition.

As a worked example, take a scene with a beep at 10.0 s whose first own shot is detected at 12.0 s. The scan covers starts from 7.0 s onwards in steps of 0.1 s. The window starting at 9.5 s ends at 10.7 s, so the present code labels it 1.0, stores an onset fraction of 0.5 / 1.2, about 0.417, and writes 12.0 as `first_shot`. The new code reaches the same values: `add_scan_windows` stores 12.0 in the optional and `beep_starting_in` finds the same beep.

For the same beep, suppose the random fraction is 0.5. The window then starts at 10.0 - 0.5 * 1.2, which is 9.4 s. Today it carries -1, fails the `>= 0` test and gets a null `first_shot`; with the optional it is simply empty and gets the same null. A neighbour's shot at sample 720000 is the time 15 s in both versions, so its scan starts at 10.0 s. That first window includes the beep at its very start and is a positive row under the role "other_bay_scan".

The empty cases stay quiet. A scene without neighbour shots passes an empty list to the grouping function, exactly as it does now, and should contribute no windows from that source. A first shot so early that the scan stretch is empty yields no starts, so the inner loop does nothing. I convert the first shot to seconds once per stage instead of once per window, which gives the same number because `group.front()` does not change between windows.

A test should pin the equivalence: for a few fixed seeds, including one with neighbouring bays and one with several strings, the arrays and metadata lines must match those produced before the restructuring, row by row. It is also worth asserting that roles appear in the order "scan", "other_bay_scan", "beep", that `first_shot` is null exactly on the beep rows, and that an onset equal to the window start counts as a positive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exporters.hpp"
 #include "random.hpp"
@@ -25,8 +26,17 @@
 struct Window {
   double start = 0;     // seconds, as the engine passes it to the feature function
   const char* role = "scan";
-  double stage_first_shot = -1;  // the first shot the scan ran before (-1 for beep windows)
+  std::optional<double> stage_first_shot;  // the first shot the scan ran before (absent for beep windows)
 };
+
+// The true start beep whose onset lies in [start, stop) seconds, the first string's when several
+// do; null without one. Points into the scene.
+const vz_synth::TruthBeep* beep_starting_in(const vz_synth::Scene& scene, double start, double stop) {
+  for (const auto& string : scene.strings) {
+    if (start <= string.beep.onset && string.beep.onset < stop) return &string.beep;
+  }
+  return nullptr;
+}
 
 std::string timer_negative_kind(const vz_synth::Scene& scene, double start, double stop) {
   for (const auto& d : scene.distractors) {
@@ -46,42 +56,55 @@
   return kinds.empty() ? "noise" : kinds.front();
 }
 
+// Appends the windows the engine scans before each stage that these shots form.
+void add_scan_windows(std::vector<Window>& windows, std::vector<Time> shots, const char* role) {
+  for (const auto& group : detection::group_classified_shots_by_stage(std::move(shots))) {
+    const double first_shot = vezureda_dederoza::to_seconds(group.front());
+    for (double start : detection::timer_scan_window_starts(group.front())) {
+      windows.push_back({start, role, first_shot});
+    }
+  }
+}
+
+// The neighbouring bays' shots, at their exact sample times.
+std::vector<Time> other_bay_shot_times(const vz_synth::Scene& scene) {
+  std::vector<Time> times;
+  for (const auto& d : scene.distractors) {
+    if (d.kind == "other_bay_shot") times.push_back(vezureda_dederoza::time_from_samples(d.sample));
+  }
+  return times;
+}
+
+// Appends kBeepWindows windows per start beep; those that would start before the recording are
+// dropped after their draw, so the later draws do not depend on them.
+void add_beep_windows(std::vector<Window>& windows, const RecordedScene& recorded) {
+  vz_synth::Random random(recorded.job.seed, "dataset-timer-beep-windows");
+  for (const auto& string : recorded.scene.strings) {
+    for (int i = 0; i < kBeepWindows; ++i) {
+      const double fraction = random.uniform(0.02, 0.98);
+      const double start = string.beep.onset - fraction * detection::TIMER_AUDIO_WINDOW_SECONDS;
+      if (start >= 0.0) windows.push_back({start, "beep", std::nullopt});
+    }
+  }
+}
+
+// Every window the scene contributes, in row order.
+std::vector<Window> timer_windows(const RecordedScene& recorded, const AnalysisSettings& settings) {
+  const auto sets = vezureda_dederoza::detect_shot_candidate_sets(recorded.samples, settings);
+  std::vector<Window> windows;
+  // The stages of the scene's own shots, as the classified shots would group them.
+  add_scan_windows(windows, shot_times_as_detected(own_shots(recorded.scene), sets.candidates), "scan");
+  // The stages a misled shot classifier could form from the neighbours' shots: hard negatives
+  // (their own beeps, our commands).
+  add_scan_windows(windows, other_bay_shot_times(recorded.scene), "other_bay_scan");
+  add_beep_windows(windows, recorded);
+  return windows;
+}
+
 RowChunk timer_rows(const RecordedScene& recorded, const AnalysisSettings& settings) {
   const detection::SampleView samples(recorded.samples);
   const vz_synth::Scene& scene = recorded.scene;
-  const std::vector<vz_synth::TruthShot> shots = own_shots(scene);
-  const auto sets = vezureda_dederoza::detect_shot_candidate_sets(samples, settings);
-
-  std::vector<Window> windows;
-  // The stages of the scene's own shots, as the classified shots would group them.
-  for (const auto& group : detection::group_classified_shots_by_stage(shot_times_as_detected(shots, sets.candidates))) {
-    for (double start : detection::timer_scan_window_starts(group.front())) {
-      windows.push_back({start, "scan", vezureda_dederoza::to_seconds(group.front())});
-    }
-  }
-  // The stages a misled shot classifier could form from the neighbours' shots: hard negatives
-  // (their own beeps, our commands).
-  std::vector<Time> other_bay;
-  for (const auto& d : scene.distractors) {
-    if (d.kind == "other_bay_shot") {
-      Time time(static_cast<long>(d.sample), 48000);
-      time.canonicalize();
-      other_bay.push_back(time);
-    }
-  }
-  for (const auto& group : detection::group_classified_shots_by_stage(other_bay)) {
-    for (double start : detection::timer_scan_window_starts(group.front())) {
-      windows.push_back({start, "other_bay_scan", vezureda_dederoza::to_seconds(group.front())});
-    }
-  }
-  vz_synth::Random random(recorded.job.seed, "dataset-timer-beep-windows");
-  for (const auto& string : scene.strings) {
-    for (int i = 0; i < kBeepWindows; ++i) {
-      const double fraction = random.uniform(0.02, 0.98);
-      const double start = string.beep.onset - fraction * detection::TIMER_AUDIO_WINDOW_SECONDS;
-      if (start >= 0.0) windows.push_back({start, "beep", -1});
-    }
-  }
+  const std::vector<Window> windows = timer_windows(recorded, settings);
 
   RowChunk chunk;
   std::vector<float>& spectrum = chunk.arrays["spectrum"];
@@ -92,13 +115,7 @@
     const std::vector<float> features = detection::timer_audio_features(samples, window.start);
     spectrum.insert(spectrum.end(), features.begin(), features.end());
     const double stop = window.start + detection::TIMER_AUDIO_WINDOW_SECONDS;
-    const vz_synth::TruthBeep* beep = nullptr;
-    for (const auto& string : scene.strings) {
-      if (window.start <= string.beep.onset && string.beep.onset < stop) {
-        beep = &string.beep;
-        break;
-      }
-    }
+    const vz_synth::TruthBeep* beep = beep_starting_in(scene, window.start, stop);
     const double fraction = beep ? (beep->onset - window.start) / detection::TIMER_AUDIO_WINDOW_SECONDS : 0.0;
     label.push_back(beep ? 1.0f : 0.0f);
     onset_fraction.push_back(static_cast<float>(fraction));
@@ -106,8 +123,8 @@
     Json meta = row_meta(recorded, window.start,
                          beep ? std::string("beep") : timer_negative_kind(scene, window.start, stop));
     meta["role"] = window.role;
-    if (window.stage_first_shot >= 0) {
-      meta["first_shot"] = window.stage_first_shot;
+    if (window.stage_first_shot) {
+      meta["first_shot"] = *window.stage_first_shot;
     } else {
       meta["first_shot"] = nullptr;
     }
